Rework how the settings file's port elements are read. Today the names `internalProbeLabel`, `externalProbeLabel`, `aircon` and `fan` are spelled out both in the reading code and in the list that `settingsPortElements()` returns, so the two can drift apart. The rule for when a set-up is requested is repeated per branch, and the recording reader passes its results through a per-thread pointer that one reading borrows from another. I want each port element described in one place, and recordings that keep no state outside their own call. Set-up calls, their order, the recorded requests and observer reports must stay as they are.

The settings file has two sorts of elements: scalars, which `storeIfScalar` handles from a table, and port elements, which `readSettingsElement` handles with a chain of `nameIs` tests. The scalars are described by data, while the ports are described by control flow. That difference is the root of what I want to change.

The chain knows four names, and `settingsPortElements()` returns the same four as a separate literal list. Nothing ties them together. If someone adds a port element to the chain and forgets the list, the daemon reads an element that `frigel-check`, which loops over that list, does not know about. The opposite slip advertises a name that the reader ignores.

The branches also hide the real differences between the elements. A probe's label is the element's own text, and the call is made even when that text is empty. A `fan` takes its label from a `label` child and needs it to be non-empty. An `aircon` needs the same and also a `number` that is not 0. These rules are spread over `callWithLabelCopy`, the `withNumber` argument, `hasLabel` and two separate conditions.

The recording side suffers from the same structure. `PortSetupCalls` holds plain function pointers, which cannot carry a destination, so `readParameterFilesRecordingSetup` parks the address of its local vector in the thread-local `recordedRequests` and passes four small functions that write through it. It saves the outer pointer and puts it back afterwards. If an observer throws during the reading, the restoring line is skipped and the pointer keeps the address of a destroyed vector. The next recording overwrites it before use, so I see no wrong result from that, but it is a fragile arrangement for something that only needs to fill a vector.

The header already has the type that joins both sides: `PortSetupRequest`, with a kind, a label and a number. At present a request exists only at the far end, rebuilt from the arguments of a call. I turn that around, so that reading a port element produces a request, and whoever started the reading decides what to do with it. The daemon's path turns it into a set-up call, and the recording path appends it to a vector.

The elements themselves go into a small constant table, `kPortElements`. Each row has the name, the request kind, whether the label sits in a child, and whether a `number` child is needed as well. `readSettingsElement` looks the node up there after the scalars, and `settingsPortElements()` builds its vector from the same rows. The rows keep the order of the present list, so a caller that loops over the names gets the same sequence.

I considered leaving the chain alone and only sharing four name constants. That would stop the spelling from drifting, but a new element could still be missing from the list, and the per-branch conditions and the thread-local would remain. I also considered giving `PortSetupCalls` a context pointer or making its members `std::function`. That changes a type from the header which the daemon fills with its flat calls, so it reaches beyond this job. A `std::function` used only inside this source file gives the recording its destination without touching that interface.

Timing matters, because the set-up calls are meant to happen as each element is read. Collecting all requests first and making the calls at the end would be simpler, but it would move every port set-up behind the remaining settings. So the sink is called from `readSettingsElement` itself, before the next child of `config` is looked at. The label passed on is the `c_str()` of the request's own string, which lives until the sink returns, so a set-up call still gets a label that is valid for its duration.

Take `<aircon><number>2</number><label>A</label></aircon>`. Now `readOutputElement` returns number 2, label `A` and `hasLabel` true, so `setup.aircon("A", 2)` is called. With the new code the `aircon` row gives a request of kind `Aircon` with label `A` and number 2. It passes `asksForSetup`, and `callSetup` makes the same call. A recording appends that request directly, where today `recordAircon` assembles an equal one.

The incomplete cases need the same care. `<aircon><label>A</label></aircon>` leaves the number at 0, so neither version makes a call. An empty `<internalProbeLabel/>` leads to `setup.internalProbe("")` today and must still do so, which is why `asksForSetup` accepts a request straight away when the label is not in a child. A `fan` with a stray `<number>3</number>` ignores it now because `withNumber` is false. The `numbered` field keeps that, and the request's number stays 0.

Two bits of the old code disappear without any effect on results. The early return for an `aircon` without children is redundant, because looping over no children leaves the label empty and such a request is refused anyway. The `hasLabel` flag is redundant too, since it is true exactly when the stored label is non-empty. An empty `label` after a filled one still clears it, and of several `label` children the last one still decides.

Observer reports keep their place. `reportOutputChildren` still runs before the children of an `aircon` or `fan` are interpreted, and probes still do not reach it, because they return before that point. `readBothFiles` uses a separate `ReadingContext` for each file and reads the settings before the constants, so both public readers share one sequence instead of one being layered on the other's function pointers. `frigel-replay` passes an observer to the recording reader, so that path needs to behave exactly as before.

With the recording written as a lambda over its own vector, a second recording started from inside an observer simply fills a different vector, and an exception leaves nothing behind in the recording code. The public signatures do not change, so the daemon, the fuzzer and the tests compile as they are. The cost is one `std::function` call per requested set-up, which is negligible beside parsing a file.

A test should pin the rules that are easiest to lose in a table. One settings file with both probes, one of them empty, a complete `aircon`, an `aircon` numbered 0, one without a label, and a `fan` with a stray `number` should give exactly four requests in document order. A second check should compare `settingsPortElements()` with the four names in their present order. A third could start a recording from within an observer and confirm that the outer result holds only its own requests.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <libxml/entities.h>
 #include <libxml/parser.h>
@@ -52,13 +54,24 @@
   xmlChar* mText;
 };
 
-// Reads the `number` and `label` children of an `aircon` or `fan` element:
-// the last `label` decides, an empty one clears it.
-struct OutputElement {
-  int number = 0;
-  std::string label;
-  bool hasLabel = false;
-};
+// One port element of the settings file and how its request is written.
+struct PortElement {
+  const char* name;  // element name, compared exactly
+  PortSetupRequest::Kind kind;
+  bool labelInChild;  // the label is a `label` child, not the element's own text
+  bool numbered;      // a `number` child is needed too
+};
+
+// Every port element, in the order settingsPortElements() gives them.
+constexpr PortElement kPortElements[] = {
+    {"internalProbeLabel", PortSetupRequest::InternalProbe, false, false},
+    {"externalProbeLabel", PortSetupRequest::ExternalProbe, false, false},
+    {"aircon", PortSetupRequest::Aircon, true, true},
+    {"fan", PortSetupRequest::Fan, true, false},
+};
+
+// Takes each set-up request as soon as its element has been read.
+using PortSetupSink = std::function<void(const PortSetupRequest&)>;
 
 // Where the reader is, for the observer.
 struct ReadingContext {
@@ -81,23 +94,29 @@
   }
 }
 
-OutputElement readOutputElement(const xmlNode* element, bool withNumber,
-                                const ReadingContext& context) {
+// The request a port element makes. Of several `label` children the last
+// decides, and an empty one clears the label.
+PortSetupRequest readPortElement(const xmlNode* element, const PortElement& port,
+                                 const ReadingContext& context) {
+  PortSetupRequest request{port.kind, "", 0};
+  if (!port.labelInChild) {
+    NodeText text(element);
+    request.label = text.present() ? text.c_str() : "";
+    return request;
+  }
   reportOutputChildren(element, context);
-  OutputElement output;
   for (const xmlNode* child = element->children; child; child = child->next) {
-    if (withNumber && nameIs(child, "number")) {
+    if (port.numbered && nameIs(child, "number")) {
       NodeText text(child);
       if (text.present()) {
-        output.number = parseInteger(text.c_str());
+        request.number = parseInteger(text.c_str());
       }
     } else if (nameIs(child, "label")) {
       NodeText text(child);
-      output.hasLabel = text.present() && *text.c_str() != '\0';
-      output.label = output.hasLabel ? text.c_str() : "";
-    }
-  }
-  return output;
+      request.label = text.present() ? text.c_str() : "";
+    }
+  }
+  return request;
 }
 
 bool storeIfScalar(const std::vector<ParameterDefinition>& definitions, const xmlNode* node) {
@@ -113,34 +132,28 @@
   return false;
 }
 
-void callWithLabelCopy(bool (*setupCall)(const char*), const xmlNode* node) {
-  NodeText text(node);
-  // The set-up call gets a copy of its own, released when it returns.
-  std::string label = text.present() ? text.c_str() : "";
-  setupCall(label.c_str());
-}
-
-void readSettingsElement(const xmlNode* node, const PortSetupCalls& setup,
+// Whether `request`, read from a `port` element, is to be made. A label that
+// is the element's own text counts even when empty; one in a child must hold
+// text, and a numbered element needs a number other than 0.
+bool asksForSetup(const PortElement& port, const PortSetupRequest& request) {
+  if (!port.labelInChild) {
+    return true;
+  }
+  return !request.label.empty() && (!port.numbered || request.number != 0);
+}
+
+void readSettingsElement(const xmlNode* node, const PortSetupSink& requestSetup,
                          const ReadingContext& context) {
   if (storeIfScalar(settingsParameters(), node)) {
     return;
   }
-  if (nameIs(node, "internalProbeLabel")) {
-    callWithLabelCopy(setup.internalProbe, node);
-  } else if (nameIs(node, "externalProbeLabel")) {
-    callWithLabelCopy(setup.externalProbe, node);
-  } else if (nameIs(node, "aircon")) {
-    if (node->children == nullptr) {
+  for (const PortElement& port : kPortElements) {
+    if (nameIs(node, port.name)) {
+      const PortSetupRequest request = readPortElement(node, port, context);
+      if (asksForSetup(port, request)) {
+        requestSetup(request);
+      }
       return;
-    }
-    OutputElement aircon = readOutputElement(node, true, context);
-    if (aircon.hasLabel && aircon.number != 0) {
-      setup.aircon(aircon.label.c_str(), aircon.number);
-    }
-  } else if (nameIs(node, "fan")) {
-    OutputElement fan = readOutputElement(node, false, context);
-    if (fan.hasLabel) {
-      setup.fan(fan.label.c_str());
     }
   }
 }
@@ -267,6 +280,37 @@
     xmlFreeDoc(document);
   }
   xmlCleanupParser();
+}
+
+// Reads the settings file, then the constants file. What the settings file
+// asks to set up goes to `requestSetup`, in document order.
+void readBothFiles(const char* settingsPath, const char* constantsPath,
+                   const PortSetupSink& requestSetup, ParameterFileObserver* observer) {
+  const ReadingContext settings{settingsPath, observer};
+  readConfigFile(settings, [&](const xmlNode* node) {
+    readSettingsElement(node, requestSetup, settings);
+  });
+  readConfigFile(ReadingContext{constantsPath, observer},
+                 [](const xmlNode* node) { storeIfScalar(constantsParameters(), node); });
+}
+
+// Makes the set-up call that `request` stands for.
+void callSetup(const PortSetupCalls& setup, const PortSetupRequest& request) {
+  const char* label = request.label.c_str();
+  switch (request.kind) {
+    case PortSetupRequest::InternalProbe:
+      setup.internalProbe(label);
+      break;
+    case PortSetupRequest::ExternalProbe:
+      setup.externalProbe(label);
+      break;
+    case PortSetupRequest::Aircon:
+      setup.aircon(label, request.number);
+      break;
+    case PortSetupRequest::Fan:
+      setup.fan(label);
+      break;
+  }
 }
 
 }  // namespace
@@ -356,54 +400,30 @@
 }
 
 const std::vector<const char*>& settingsPortElements() {
-  static const std::vector<const char*> names = {"internalProbeLabel", "externalProbeLabel",
-                                                 "aircon", "fan"};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> portNames;
+    for (const PortElement& port : kPortElements) {
+      portNames.push_back(port.name);
+    }
+    return portNames;
+  }();
   return names;
 }
 
 void readParameterFiles(const char* settingsPath, const char* constantsPath,
                         const PortSetupCalls& setup, ParameterFileObserver* observer) {
-  const ReadingContext settings{settingsPath, observer};
-  readConfigFile(settings,
-                 [&](const xmlNode* node) { readSettingsElement(node, setup, settings); });
-  readConfigFile(ReadingContext{constantsPath, observer},
-                 [](const xmlNode* node) { storeIfScalar(constantsParameters(), node); });
-}
-
-namespace {
-
-// Where the recording set-up calls write; one reading at a time per thread.
-thread_local std::vector<PortSetupRequest>* recordedRequests = nullptr;
-
-bool recordRequest(PortSetupRequest::Kind kind, const char* label, int number) {
-  recordedRequests->push_back(PortSetupRequest{kind, label, number});
-  return true;
-}
-bool recordInternalProbe(const char* label) {
-  return recordRequest(PortSetupRequest::InternalProbe, label, 0);
-}
-bool recordExternalProbe(const char* label) {
-  return recordRequest(PortSetupRequest::ExternalProbe, label, 0);
-}
-bool recordAircon(const char* label, int number) {
-  return recordRequest(PortSetupRequest::Aircon, label, number);
-}
-bool recordFan(const char* label) {
-  return recordRequest(PortSetupRequest::Fan, label, 0);
-}
-
-}  // namespace
+  readBothFiles(
+      settingsPath, constantsPath,
+      [&](const PortSetupRequest& request) { callSetup(setup, request); }, observer);
+}
 
 std::vector<PortSetupRequest> readParameterFilesRecordingSetup(const char* settingsPath,
                                                                const char* constantsPath,
                                                                ParameterFileObserver* observer) {
   std::vector<PortSetupRequest> requests;
-  std::vector<PortSetupRequest>* const outer = recordedRequests;
-  recordedRequests = &requests;
-  const PortSetupCalls recording = {recordInternalProbe, recordExternalProbe, recordAircon,
-                                    recordFan};
-  readParameterFiles(settingsPath, constantsPath, recording, observer);
-  recordedRequests = outer;
+  readBothFiles(
+      settingsPath, constantsPath,
+      [&](const PortSetupRequest& request) { requests.push_back(request); }, observer);
   return requests;
 }
 
